Moving stored values costs more than the values themselves. Swapping two slots on either side of the free room also shifts that room, so an entry that once held a long text pays for its whole block each time two short values change places. Values of equal size still push everything between them around. When a row gets a new block, every value is copied separately although most lie side by side. A swap's cost should depend on the values involved, not on spare room, and values should reach a new block in contiguous runs. Contents and allocations must stay as they are.

Swap exchanges two values with two calls of std::rotate. The first runs from the start of the value at position a to the end of the value at position b, and the second covers the same span less the first sizeB bytes. The comment above them says that the free room may lie inside that span. When it does, both rotations move it as if it were data.

The free room lies inside the span exactly when a is in the first half of the row and b is in the second, because the first half is packed against the start of the room and the second half against its end. In a row of two slots, which the header calls the usual row, that is true of every swap. So the commonest swap is the one that pays for unused bytes.

The room can be large, because the block keeps the capacity it was made with even when the values shrink. Take a row of two with a capacity of 4104 bytes, made for values of 4096 and 8 bytes, whose first value is later replaced by one of 12 bytes. Swapping the two gives sizeA = 12 and sizeB = 8, yet the first rotation spans all 4104 bytes and the second spans 4096. Only 20 of those bytes belong to a value.

Values of equal size show the same waste in another way. If both are 8 bytes long, nothing else in the row has to move, since each one fits exactly where the other lies. The two rotations still carry everything between them out and back again.

I want the exchange to start from the bytes the two values have in common. If A is the longer one, its last sizeB bytes trade places with B, and what remains is the head of A, which is sizeA - sizeB bytes long and sits on the wrong side. If B is the longer one, A trades places with the first sizeA bytes of B, and the tail of B remains. With equal sizes nothing remains and the exchange is done after one std::swap_ranges.

The remainder has to cross to the other side, and the values between have to shift by its length. When the free room is at least as long as the remainder, the values next to the destination can slide into the free room first. That opens a gap of exactly the right length, the remainder is copied into it, and the values on the other side close up. The free bytes themselves are not read, and no temporary buffer is needed.

When the free room is shorter than the remainder, that slide would overwrite values on the far side of the room. In that case one std::rotate over the affected stretch does the job in place. It does carry the free room along, but the room is then shorter than the difference between the two sizes, so the work is still bounded by the bytes of the values. This is also the path for two slots in the same half, where I pass a room of 0.

In the example with 12 and 8 bytes the difference is 4 and the free room is 4104 - 20 = 4084 bytes. The new code swaps 8 bytes with 8 bytes, copies the 4-byte head of A to just before its tail, and moves the 8 bytes of B to the start of the room. B then occupies the first 8 bytes and A the last 12, which is the same placement that the rotations produce.

A scratch copy of one value would make Swap shorter to write, but it would need memory. The header promises that a swap allocates nothing when both slots are within the row, and a fixed stack buffer would still need a second path for long values. Working in the room that is already there keeps the promise without such a limit.

The loop at the top of Swap can also say what it means. For a slot inside the row it asks Ensure for the size the slot already has, which can never need more room, so the call only adds up sizes and returns. Only a slot outside the row needs a place, and its size is 0. Calling Ensure with 0 just for that slot makes the same request as today, so the row grows in the same cases and by the same amount.

Rebuild has a related weakness. It walks the old slots and calls memcpy once for each value, although neighbouring values lie against each other in both rooms. The only breaks are the place where the old first half ends and the place where the new first half ends. Those two points cut the values into at most three runs, each contiguous in the source and in the destination.

For example, suppose a row of 16 values of 10 bytes each goes into a row of 24 slots with the same first slot. The old first half holds 8 values, or 80 bytes, and the new first half takes 12 of them, or 120 bytes. Today that makes 16 copies of 10 bytes. With runs it makes three copies, of 80, 40 and 40 bytes, and every byte lands at the offset it gets now.

Two details need care there. The new split has to be expressed in old positions, so shift is subtracted from count / 2, and the result is capped at Count(), because a row of one slot can grow to 16 and its new split then lies beyond every old slot. When slot 0 joins the row, shift is 1 and the new first half can end before the old one does. Taking the smaller and the larger of the two byte counts covers both orders, and empty runs are skipped.

Tests should compare every slot with a model after each swap, in both argument orders. The cases I want pinned are A longer, B longer and equal sizes, each with free room above, equal to and below the size difference, for slots in the same half and in different halves with values between them. An empty slot and a slot holding 0 bytes should trade places too, since std::swap on the sizes still has to carry the -1. For Rebuild, a row that grows at its end and one that gains slot 0 should keep all their values. The count from object_store::Allocations should not change across a swap within the row.

@@ -17,6 +17,45 @@
 constexpr int32_t kWholeRow = 16;
 // The store hands out blocks in multiples of this: the values may use the rest.
 constexpr size_t kGrain = 8;
+
+// Turns [A, left, room, right, B], which begins at `start`, into [B, left, room, right, A].
+// `left` and `right` are the bytes of the values between the two, `room` those of the free
+// room, whose content is of no account: it is carried along only when it is smaller than the
+// difference between the two sizes.
+void Exchange(uint8_t* start, size_t sizeA, size_t left, size_t room, size_t right,
+              size_t sizeB) {
+  uint8_t* end = start + sizeA + left + room + right + sizeB;
+  uint8_t* startB = end - sizeB;
+  if (sizeA >= sizeB) {
+    // The last bytes of A are in place once they have changed places with B; the first
+    // `extra` bytes of A then still lie before B.
+    const size_t extra = sizeA - sizeB;
+    std::swap_ranges(start + extra, start + sizeA, startB);
+    if (extra == 0) return;
+    if (room < extra) {
+      std::rotate(start, start + extra, startB);
+      return;
+    }
+    // The values on the right make way into the free room, those on the left close up.
+    std::memmove(startB - right - extra, startB - right, right);
+    std::memcpy(startB - extra, start, extra);
+    std::memmove(start, start + extra, sizeB + left);
+    return;
+  }
+  // The first bytes of B are in place once they have changed places with A; the last `extra`
+  // bytes of B then still lie after A.
+  const size_t extra = sizeB - sizeA;
+  std::swap_ranges(start, start + sizeA, startB);
+  uint8_t* rest = start + sizeA;
+  if (room < extra) {
+    std::rotate(rest, end - extra, end);
+    return;
+  }
+  // The values on the left make way into the free room, those on the right close up.
+  std::memmove(rest + extra, rest, left);
+  std::memcpy(rest, end - extra, extra);
+  std::memmove(startB - right + extra, startB - right, right + sizeA);
+}
 
 }  // namespace
 
@@ -62,15 +101,18 @@
     std::memcpy(sizes + shift, Sizes(), static_cast<size_t>(Count()) * sizeof(int32_t));
     uint8_t* data = reinterpret_cast<uint8_t*>(sizes + count);
     const size_t used = Used();
-    const int32_t split = count / 2;
+    // The values lie without gaps but for the free room, which comes after the first half of
+    // either row: cut where the old and the new first half end, they move in three runs at
+    // most.
+    const size_t oldFront = Sum(0, Split());
+    const size_t newFront = Sum(0, std::min(count / 2 - shift, Count()));
     size_t before = 0;
-    for (int32_t at = 0; at < Count(); ++at) {
-      const size_t bytes = Bytes(Sizes()[at]);
-      if (bytes == 0) continue;
-      const size_t from = at < Split() ? before : header_->capacity - (used - before);
-      const size_t to = at + shift < split ? before : made->capacity - (used - before);
-      std::memcpy(data + to, Data() + from, bytes);
-      before += bytes;
+    for (size_t end : {std::min(oldFront, newFront), std::max(oldFront, newFront), used}) {
+      if (end == before) continue;
+      const size_t from = before < oldFront ? before : header_->capacity - (used - before);
+      const size_t to = before < newFront ? before : made->capacity - (used - before);
+      std::memcpy(data + to, Data() + from, end - before);
+      before = end;
     }
     Free();
   }
@@ -148,23 +190,20 @@
 void TValueSlots::Swap(int32_t index1, int32_t index2, int32_t reach) {
   if (index1 == index2 || (!Holds(index1) && !Holds(index2))) return;
   for (int32_t index : {index1, index2}) {
-    int32_t size = 0;
-    Value(index, size);
-    Ensure(index, size, reach);
+    // A slot within the row has its place already; one outside it holds no value.
+    if (At(index) < 0) Ensure(index, 0, reach);
   }
   const int32_t a = std::min(At(index1), At(index2));
   const int32_t b = std::max(At(index1), At(index2));
   int32_t* sizes = Sizes();
-  const size_t sizeA = Bytes(sizes[a]);
-  const size_t sizeB = Bytes(sizes[b]);
-  // From the start of the one value to the end of the other lie the values between them and
-  // perhaps the free room: [A, between, B] becomes [B, A, between], then [B, between, A],
-  // which keeps the values of the first half at the start of the room and those of the
-  // second half at its end.
-  uint8_t* start = Data() + Place(a);
-  uint8_t* end = Data() + Place(b) + sizeB;
-  std::rotate(start, Data() + Place(b), end);
-  std::rotate(start + sizeB, start + sizeB + sizeA, end);
+  // Between the two values lie the values of the slots between them and, when the slots are in
+  // different halves, the free room. The values of the first half stay at the start of the
+  // room and those of the second half at its end.
+  const bool apart = a < Split() && b >= Split();
+  const int32_t border = apart ? Split() : b;
+  const size_t room = apart ? header_->capacity - Used() : 0;
+  Exchange(Data() + Place(a), Bytes(sizes[a]), Sum(a + 1, border), room, Sum(border, b),
+           Bytes(sizes[b]));
   std::swap(sizes[a], sizes[b]);
 }
 
